The station list tests spell out the same steps again and again. The export checks carry three separate copies of a small Python program that differ only in what they print. The import checks write a playlist under a name in one place and import that name in another, and the selection check after sorting fetches the selection anew for each element. Please put these steps in one place, so that each test shows only its input and its expected result. No existing expectation may be lost, and the program itself stays as it is.

The three export checks all ask the same question: what does Python's configparser, which shares no code with the program, find in the file that was just written? Each check answers it with its own program text. ExportKeepsTheFileGroupNamesWithFavoritesZero builds a script, writes it to read.py and runs that file. Later in the same test, and again in SelectionOperationsTakeEverySelectedRow, the program is passed on the command line with -c instead.

All three programs import configparser and sys, build a ConfigParser with interpolation off, read sys.argv[1] and print some options. Only the printed options differ, and they are the part a reader cares about. At present they sit between escaped quotes and string pieces split in the middle of a call. The explanation of the lower-case option names and of the interpolation setting stands beside the first copy only.

I want one function, ReadWithPython, that takes the path of the station file and the comma-separated expressions to print. It owns the interpreter path, the parser setup and the shell quoting. It defines c as the parsed file and p as its playlist section, because the first and third programs already use exactly those names. The second one writes c['playlist'] twice, which is the same section as p.

Of the two existing ways to run Python I take the -c form. It needs no script file in the test folder, so the function depends on nothing but its arguments and can stand outside the fixture. The longer script contains only simple statements, which can be joined with semicolons without changing their meaning. A script file would be easier to extend with loops, but none of the three checks needs one.

The -c form has one condition: the program text stands between double quotes on a shell command line. The expressions therefore have to quote their option names with single quotes, and they must not contain a dollar sign, a backtick or a double quote. All the expressions in use meet this. I state the quoting rule in the comment above the function, because someone who adds a fourth check would otherwise discover it through an empty result.

As an example, take the check after the second export. Today it runs a program whose print call holds c['playlist']['numberofentries'] and c['playlist']['file1'], and it expects the count 1, a space, the URL ending in /2 and a newline. With the new function the expressions are p['numberofentries'],p['file1'], so Python executes print with the same two values and the output is the same text. The expected string stays untouched.

The first export check works the same way with seven values. It mixes the playlist section with c['favorites']['favorite1'] and c['favorites']['favorite2'], which is why the function exposes c as well as p. A function that accepted only option names of the playlist section would be shorter to call, but it could not express this check. The expected text still begins with 2 and ends with Theirs Others and a newline.

Failures keep their present form too. If an option or the playlist section is missing, Python raises KeyError before it prints, the standard output is empty, and the comparison fails against a non-empty expectation. I do not want the function to assert anything itself. Returning the text leaves the EXPECT_EQ, and therefore the reported line, in the test that made the claim.

The import tests have a different kind of repetition. ImportSelectsTheLastStationOrTheKnownOne writes two.m3u, known.m3u and empty.m3u at the top and imports them further down, so the reader has to look back to learn what each import contains. Every file name appears twice, and the two must agree. ImportTellsHowManyEntriesWereLeftOut does the same with good.m3u and mixed.m3u.

A fixture member, Import, can write the text and hand the same path to ImportFile, returning its HRESULT. The known.m3u step then becomes a single expectation that shows the one address it contains and the result 0. This changes one detail of timing: a file is written just before its own import, not before the first import of the test. ImportFile is given the path of one file, so a playlist that does not exist yet should make no difference to an earlier import.

I leave ImportFile itself visible in that member and do not check its result there, because the tests expect both 0 and E_FAIL. The checks on the item count, the selected URL and the notices stay in the tests in their present order. That order matters for notices.empty(), which has to run after the good file and before the mixed one for the comment beside it to be true.

The third repetition is in SortsByColumnsAndKeepsTheSelection. It calls GetSelectedStations three times: once for an ASSERT_EQ on the size 2, and then once for each title. The size check must be an assertion, because indexing a shorter vector would be undefined behaviour. If only "gamma" were selected, the test would report 1 against 2 and stop before the sort by column 4.

A fixture member that collects the titles of the selected stations turns this into one comparison with "gamma" and "beta". It covers the size, the titles and their order together. In the same failing case it prints the whole list that was found, and the test goes on to the remaining sorts because nothing is indexed any more. A plain EXPECT_EQ is therefore enough, and no expectation gets weaker.

The same member fits SelectionOperationsTakeEverySelectedRow, which today checks the count 2 and that the first selected station is "One", but not directly which station is the second. Comparing the titles with "One" and "Three" pins that down before AddSelectionToFavorite runs. It must hold already, since the favourites checks and the export further down depend on the same two stations. I keep the count and first-station checks, because they exercise GetSelectedCount and GetStation, which are separate functions of the control.

@@ -44,6 +44,22 @@
     return values;
 }
 
+// What Python prints for the values, a comma-separated list of expressions in which c is the
+// station file at path as configparser reads it and p is its playlist section. The values come out
+// on one line with a space between them.
+// configparser lower-cases option names, hence file1 for File1. With interpolation off, a percent
+// sign in a value is read as it stands. The program is put between double quotes for the shell, so
+// the expressions have to use single ones.
+std::string ReadWithPython(const std::string& path, const std::string& values)
+{
+    const std::string script = "import configparser,sys;"
+                               "c=configparser.ConfigParser(interpolation=None);"
+                               "c.read(sys.argv[1]);"
+                               "p=c['playlist'];"
+                               "print(" + values + ")";
+    return CommandOutput("/usr/bin/python3 -c \"" + script + "\" " + path);
+}
+
 class StationListCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +81,21 @@
         for (const StationValues& values : stations)
             list.GetStationList().AddStation(values, false, false);
         list.Filter(filter);
+    }
+    // Writes the text to a file of this name in the test's folder and imports that file.
+    HRESULT Import(const std::string& name, const std::string& text)
+    {
+        const std::string path = env.File(name);
+        WriteWholeFile(path, text);
+        return list.ImportFile(path);
+    }
+    // The titles of the selected stations, in row order.
+    std::vector<std::string> SelectedTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const StationRecord* station : list.GetSelectedStations())
+            titles.push_back(station->title);
+        return titles;
     }
     std::vector<std::string> Column(int column) const
     {
@@ -129,31 +160,26 @@
 TEST_F(StationListCtrlTest, ImportSelectsTheLastStationOrTheKnownOne)
 {
     Add({Station("http://m3u.example/a", "A")});
-    WriteWholeFile(env.File("two.m3u"), "http://m3u.example/a\nhttp://m3u.example/b\nhttp://m3u.example/c\n");
-    WriteWholeFile(env.File("known.m3u"), "http://m3u.example/a\n");
-    WriteWholeFile(env.File("empty.m3u"), "");
     // Here 0 means success and is no count. The file has one known and two new stations, so 1 row
     // becomes 3 and the last new one is selected.
-    EXPECT_EQ(list.ImportFile(env.File("two.m3u")), 0);
+    EXPECT_EQ(Import("two.m3u", "http://m3u.example/a\nhttp://m3u.example/b\nhttp://m3u.example/c\n"), 0);
     EXPECT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(list.GetStation()->url, "http://m3u.example/c");
     // Nothing new is added, yet this is a success, because the known station can be selected.
-    EXPECT_EQ(list.ImportFile(env.File("known.m3u")), 0);
+    EXPECT_EQ(Import("known.m3u", "http://m3u.example/a\n"), 0);
     EXPECT_EQ(list.GetStation()->url, "http://m3u.example/a");
     // With neither a new nor a known station there is nothing to select, and the import counts as
     // failed.
-    EXPECT_EQ(list.ImportFile(env.File("empty.m3u")), E_FAIL);
+    EXPECT_EQ(Import("empty.m3u", ""), E_FAIL);
 }
 
 TEST_F(StationListCtrlTest, ImportTellsHowManyEntriesWereLeftOut)
 {
-    WriteWholeFile(env.File("good.m3u"), "http://m3u.example/a\n");
-    WriteWholeFile(env.File("mixed.m3u"), "http://m3u.example/b\tc\nnot an address\nhttp://m3u.example/d\n");
-    EXPECT_EQ(list.ImportFile(env.File("good.m3u")), 0);
+    EXPECT_EQ(Import("good.m3u", "http://m3u.example/a\n"), 0);
     // A file without refused lines gives no notice, so the one checked below comes from the second
     // import alone.
     EXPECT_TRUE(notices.empty());
-    EXPECT_EQ(list.ImportFile(env.File("mixed.m3u")), 0);
+    EXPECT_EQ(Import("mixed.m3u", "http://m3u.example/b\tc\nnot an address\nhttp://m3u.example/d\n"), 0);
     // The line with the tab and the one without an address make 2; the third line is still added.
     EXPECT_EQ(notices, std::vector<std::string>{
                            "Entradas de la lista que no son direcciones válidas y no se han añadido: 2"});
@@ -231,11 +257,9 @@
     // last.
     EXPECT_EQ(Column(2), (std::vector<std::string>{"http://s.example:900/", "http://s.example:8000/",
                                                    "http://s.example:8010/"}));
-    ASSERT_EQ(list.GetSelectedStations().size(), 2u);
     // The selection follows the stations, not the row numbers. It is listed in row order, so
     // "gamma", now in row 0, comes before "beta" in row 2.
-    EXPECT_EQ(list.GetSelectedStations()[0]->title, "gamma");
-    EXPECT_EQ(list.GetSelectedStations()[1]->title, "beta");
+    EXPECT_EQ(SelectedTitles(), (std::vector<std::string>{"gamma", "beta"}));
     list.SortStations(4, false);
     // Sorted as numbers: as text "64" would stand above "128" in descending order. The empty
     // bitrate goes last.
@@ -254,26 +278,14 @@
     WriteWholeFile(target, "[playlist]\r\nnumberofentries=1\r\nFile1=http://old.example/\r\n"
                            "[Favorites]\r\nnumberofentries=2\r\nFavorite1=Theirs\r\nFavorite2=Others\r\n");
     ASSERT_EQ(list.ExportAll(target), S_OK);
-    // configparser lower-cases option names, hence file1 for File1. With interpolation off, a
-    // percent sign in a value is read as it stands.
-    const std::string script = "import configparser,sys\n"
-                               "c=configparser.ConfigParser(interpolation=None)\n"
-                               "c.read(sys.argv[1])\n"
-                               "p=c['playlist']\n"
-                               "print(p['numberofentries'],p['file1'],p['title2'],p['favorites1'],p['favorites2'],"
-                               "c['favorites']['favorite1'],c['favorites']['favorite2'])\n";
-    WriteWholeFile(env.File("read.py"), script);
-    EXPECT_EQ(CommandOutput("/usr/bin/python3 " + env.File("read.py") + " " + target),
+    EXPECT_EQ(ReadWithPython(target, "p['numberofentries'],p['file1'],p['title2'],p['favorites1'],p['favorites2'],"
+                                     "c['favorites']['favorite1'],c['favorites']['favorite2']"),
               "2 http://e.example/1 Two 0 0 Theirs Others\n");
     list.SelectRow(1, TRUE);
     // The same target is written again with one station, so the count drops from 2 to 1 and the
     // entry is renumbered to File1.
     ASSERT_EQ(list.ExportSelection(target), S_OK);
-    EXPECT_EQ(CommandOutput("/usr/bin/python3 -c \"import configparser,sys;c=configparser.ConfigParser("
-                            "interpolation=None);c.read(sys.argv[1]);print(c['playlist']['numberofentries'],"
-                            "c['playlist']['file1'])\" " +
-                            target),
-              "1 http://e.example/2\n");
+    EXPECT_EQ(ReadWithPython(target, "p['numberofentries'],p['file1']"), "1 http://e.example/2\n");
 }
 
 TEST_F(StationListCtrlTest, SelectionOperationsTakeEverySelectedRow)
@@ -286,6 +298,7 @@
     list.SetRowSelected(0, TRUE);
     EXPECT_EQ(list.GetSelectedCount(), 2);
     EXPECT_EQ(list.GetStation()->title, "One") << "the first selected row";
+    EXPECT_EQ(SelectedTitles(), (std::vector<std::string>{"One", "Three"}));
     // The argument is a group bit, not an index; the unselected middle station keeps 0.
     list.AddSelectionToFavorite(4);
     EXPECT_EQ(list.GetStationList().GetStationAt(0)->favorites, 4u);
@@ -293,10 +306,7 @@
     EXPECT_EQ(list.GetStationList().GetStationAt(2)->favorites, 4u);
     const std::string target = env.File("selection.pls");
     ASSERT_EQ(list.ExportSelection(target), S_OK);
-    EXPECT_EQ(CommandOutput("/usr/bin/python3 -c \"import configparser,sys;c=configparser.ConfigParser("
-                            "interpolation=None);c.read(sys.argv[1]);p=c['playlist'];print(p['numberofentries'],"
-                            "p['title1'],p['title2'],p['favorites2'])\" " +
-                            target),
+    EXPECT_EQ(ReadWithPython(target, "p['numberofentries'],p['title1'],p['title2'],p['favorites2']"),
               "2 One Three 0\n")
         << "in row order, favourites 0";
 }
